When an amount or a conversion goes out of range while a loan's ledger days are being built, the error says neither which loan nor which day was being worked on. Many loans are built in one refresh, so the user cannot tell which entry to correct. These errors should name the loan number and the ledger day, and keep their exception type and original message.

BuildLoanLedger constructs a TLedgerBuilder and calls Run, which starts at first_ and steps d one day at a time. Every amount in that loop except an instalment fee's AmountPaid, a double, is a Currency, and Currency deliberately refuses to wrap: a sum beyond its range raises EOverflow, and a conversion that does not fit raises EConvertError. Nothing between the loop and the caller catches either one, so the exception leaves Run with only the text Currency gave it. The loan number is known in BuildLoanLedger and the day is known in d, but both are lost when the exception passes through. This matters because the program also builds ledgers for an array of loans, where one mistyped amount is hard to find from a bare range message.

I want the message completed where both facts are known. Catching in BuildLoanLedger alone would give the loan but not the day, because d is local to Run. Reading the day from the builder's current record is not safe either, because an interest posting can make a later business day current. So I move the day loop into a private BuildDays that takes d by reference, and Run keeps ownership of d. When an exception arrives, d still holds the day being built. Passing the loan number to Run avoids a new member and leaves the constructor alone.

The two exception types get separate handlers, and each throws its own type again, so a caller that distinguishes EOverflow from EConvertError still can. I do not catch Exception as a whole: other failures, such as internal errors, are not about an amount on a day and should keep their exact text. Errors raised in the constructor also stay as they are, because no day is being built yet. The original message stays whole at the end of the new one.

As an example, take loan 0000001 and a step on 12/03/2024 that adds 500 to a balance of 922,337,203,685,000. The sum exceeds the Currency maximum of 922,337,203,685,477.5807, so EOverflow is raised. At present the caller gets just that exception's text. With the change it gets an EOverflow reading "Loan 0000001, ledger day 12/03/2024: " followed by the same text. If the same step adds 400, the sum fits, no handler runs, and the ledger that BuildDays returns is passed straight through.

A test should build a loan with an entry that overflows on a known date, then check the exception type, the loan number, the date and the original text at the end. A second test should do the same for a conversion error, probably through a rate change with an absurd rate. The public signatures do not change, so callers compile as before. It still has to be checked whether code that handles a failed refresh already puts the loan number in front, since the number would then appear twice.

@@ -80,9 +80,15 @@
 public:
     TLedgerBuilder(TMorvaneMortgage& loan, const TCalculationContext& context,
                    const TMorvaneMortgageRate* rates, TLedger storage);
-    TLedger Run();
+    // The ledger, built once. An amount or conversion out of range on the way raises the same
+    // exception, its message naming the loan and the ledger day it happened on.
+    TLedger Run(const std::string& loanNumber);
 
 private:
+    // Builds day after day from d on; d is at all times the day being built, also when a
+    // step of it raises.
+    TLedger BuildDays(TDayNumber& d);
+
     struct OpenAdminFee {
         Currency Left;
         const Entry* Fee;
@@ -243,8 +249,21 @@
     ReserveThrough(first_, last_);
 }
 
-TLedger TLedgerBuilder::Run() {
+TLedger TLedgerBuilder::Run(const std::string& loanNumber) {
     TDayNumber d = first_;
+    const auto located = [&](const Exception& e) {
+        return "Loan " + loanNumber + ", ledger day " + DateToStr(d) + ": " + e.message();
+    };
+    try {
+        return BuildDays(d);
+    } catch (const EOverflow& e) {
+        throw EOverflow(located(e));
+    } catch (const EConvertError& e) {
+        throw EConvertError(located(e));
+    }
+}
+
+TLedger TLedgerBuilder::BuildDays(TDayNumber& d) {
     for (;; ++d) {
         OpenDay(d);
         if (d == periodStart_ + 1 && d <= last_) {
@@ -630,7 +649,7 @@
 
 TLedger BuildLoanLedger(TMorvaneMortgage& loan, const TCalculationContext& context,
                         const TMorvaneMortgageRate* rates, TLedger storage) {
-    return TLedgerBuilder(loan, context, rates, std::move(storage)).Run();
+    return TLedgerBuilder(loan, context, rates, std::move(storage)).Run(loan.LoanNumber);
 }
 
 void RebuildLedger(TMorvaneMortgage& loan, const TCalculationContext& context) {
